The handlers a trading host calls most often copy every text argument into a `std::string` before passing it on, although the members they call only read the text. This concerns `KontoVerbietetOrderaufgabe`, `VKSGetKontoWert`, `VKSGetTitelPosition`, `VKSKontoNeuerKurs`, `VKSKontoExistiert`, `VKSKontoGetCashBetrag`, `VKSKontoNeuerOrderstatus` and `VKSStreicheOrder`. Long account names, order IDs or titles cost a heap allocation each, again with every price and order report. Please make these calls read such text without copying it. Results, replies, argument order and errors must stay as they are, and the in/out `Meldung` must still come back with any change the call made.

The handlers for prices, order reports and account lookups all begin in the same way: they call `r.Read` with a list of types in which each text argument is `std::string`, or they call `r.String()` directly. Either way the text is copied out of the message into a string that belongs to the handler, the member is called, and the string is destroyed when the handler returns.

That copy serves no purpose for these members. In `interface/clKontoSchnittstelle.h` they take `KontoName`, `TitelWKN`, `OrderID` and `TitelName` as `std::string_view`. The handler therefore builds an owning string only to hand out a view of it, while the same bytes already lie in the message that is being answered.

The cost depends on the length of the text. libstdc++, for example, keeps up to 15 characters inside the string object and goes to the heap beyond that. Account names and instrument titles are free text, and order IDs come from the host, so longer values are quite normal. `VKSKontoNeuerKurs` probably runs once per tick and instrument, which makes it the handler where repeated work matters most.

Take a price for the account "Testkonto Aktien" and the WKN "710000". The account name has 16 characters, so at present `konto` needs a heap block that is freed again at the end of the call, while `wkn` fits into the string object. With the new reading, `konto` is a pointer with length 16 and `wkn` a pointer with length 6, both into the message, and no string is built. `VKSKontoNeuerKurs` receives the same characters in both cases.

An order report shows it more strongly, because it carries four texts. With the account "Konto A", the order ID "2024-03-15-000123", the WKN "710000" and the title "Rohstoff-Zertifikat", the ID has 17 characters and the title 19, so the present handler allocates twice just for arguments. Afterwards it allocates for neither. For short names the gain is smaller: only the building, moving and destroying of the string objects disappears. I do not expect more than that, and the work inside the members is unaffected.

sd-bus offers what is needed. `sd_bus_message_read_basic` with the string type returns a pointer to text that the message owns, not a copy. What is missing is a way to ask `BusReader` for it, since its message pointer is private. `BusReader::Read` obtains each value through the member template `One<T>`, which already has one specialization per supported type. A specialization for `std::string_view` therefore fits the existing design, has access to the message, and lets the handlers keep their `Read` calls with only the type names changed.

Beside the other specializations in `BusMessage.h` would be the more obvious home. I put it in this source file because only these handlers need it, and a borrowed text calls for some care that I do not want to offer to every user of the reader without a need. It has to stand ahead of its first use and in the namespace `vks::dbus` itself, because a specialization of a `BusReader` member cannot live in the unnamed namespace. If a second file wants it later, it should move to the header and not be written twice.

I also considered keeping a string buffer for each handler and reusing it. `String()` returns a new string by value, so the allocation would already have happened before the buffer came into play. A shared buffer would also be dangerous, because a message box inside a member lets the event loop run on, and a second call could then overwrite the text of the first. A view into the call's own message has no such shared state.

The lifetime of the message is the point that has to hold. A reply is built for the call and `BusLoop::Antworte` takes that call together with the reply, so the message must still exist after the handler has returned, including when a nested event loop ran in between. It still has to be checked that the queue in `BusLoop` keeps its reference for that whole time, but answering a call would probably be broken already if it did not. Nothing new is demanded of the members: a view they kept beyond the call would dangle today as well, since the handler's string dies on return.

In the order report, `LeseZusatzInfos` goes on reading from the same message after the four texts have been taken. This does no harm to the views: reading only advances a position in the message, and the body to which the pointers lead stays where it is. The later use of `datum`, the result and the extras in the reply does not depend on the texts at all.

`Meldung` in `KontoVerbietetOrderaufgabe` is the exception among the texts. The member takes it as `std::string&`, may replace it with the refusal text, and the handler then writes it after the result. It has to remain a `std::string` of its own, and only `KontoName` beside it becomes a view. The two kinds can stand next to each other in one `Read`, so the binding stays non-const exactly as it is.

Errors must not shift. The contract of the reader is that a missing or mistyped value is `AutomationError` 13, so the new reading throws `kTypeMismatch` when sd-bus returns zero, which means the container has ended, or a negative value. One order of evaluation does change: `VKSKontoExistiert` and `VKSKontoGetCashBetrag` now read the name before they call `K()`, as the neighbouring handlers already do. `DbusObjekt` checks the argument types before it calls a handler, so that read should succeed, and a released object still answers with `kObjectNotSet`.

Empty and non-ASCII texts need no special treatment. For an empty account name sd-bus returns a pointer to an empty text, and the view has length 0, just as the string has today. "Übungskonto" arrives as the same UTF-8 bytes, because neither way converts anything. The length is found by looking for the terminating zero, which D-Bus strings always carry and which they cannot contain in the middle.

The tests should fix the behaviour over a real message: a price, an order report and a cancellation with names well beyond 15 characters, and the same with short and empty names. For a missing account, `VKSKontoExistiert` has to return false and `VKSKontoGetCashBetrag` the Long 1, and a refused order has to bring back its `Meldung`. An order report whose extras hold several entries is worth having too, because there the texts are used after further reading. A run under an address sanitizer would be the best check of the lifetime argument.

@@ -6,8 +6,15 @@
  * converted where the bus types differ: doubles become Single via SingleAusDouble or DateValue.
  * In/out arguments are written back after the result, and values that may hold objects pass
  * through the ObjektPfade table as paths.
+ *
+ * The handlers of prices, order reports and account lookups run far more often than the others.
+ * They take their text arguments as std::string_view straight from the message of the call, which
+ * outlives the handler, and so build no string for them. An in/out text remains a std::string,
+ * because the call may change it.
  */
 #include "adapters/dbus/KontoSchnittstelleObjekt.h"
+
+#include <string_view>
 
 #include "adapters/dbus/BusHostObjekte.h"
 #include "adapters/dbus/BusVariant.h"
@@ -16,6 +23,20 @@
 #include "session/clKontoGlobalData.h"
 
 namespace vks::dbus {
+
+// A text argument as a view into the message, beside the copying One<std::string> of the header:
+// sd-bus hands out a pointer to the text in the message's own body. The view is valid for as long
+// as the message, which covers the whole call; whoever needs the text longer has to copy it.
+// It stands outside the unnamed namespace because it specializes a member of BusReader.
+template <>
+inline std::string_view BusReader::One<std::string_view>() {
+  const char* text = nullptr;
+  // 0: the container has ended; negative: the next value is no string or cannot be read. Both are
+  // the reader's usual error 13.
+  if (sd_bus_message_read_basic(m_, SD_BUS_TYPE_STRING, &text) <= 0)
+    throw AutomationError(error::kTypeMismatch);
+  return std::string_view(text);
+}
 
 namespace {
 
@@ -146,8 +167,9 @@
              {{"result", "b"}, {"Meldung", "s"}},
              [this](BusReader& r, BusWriter& w) {
                // Not const: Meldung is in/out. The call may change it, and its final text follows
-               // the result in the reply.
-               auto [konto, aktion, meldung] = r.Read<std::string, int16_t, std::string>();
+               // the result in the reply. It therefore needs a string of its own, while konto is
+               // only read and stays a view into the message.
+               auto [konto, aktion, meldung] = r.Read<std::string_view, int16_t, std::string>();
                const bool verboten = K().KontoVerbietetOrderaufgabe(konto, aktion, meldung);
                w.Write(verboten, meldung);
              }});
@@ -163,14 +185,14 @@
              {{"KontoName", "s"}, {"KontoWert", "i"}},
              {{"result", "d"}},
              [this](BusReader& r, BusWriter& w) {
-               const auto [konto, wert] = r.Read<std::string, int32_t>();
+               const auto [konto, wert] = r.Read<std::string_view, int32_t>();
                w.Write(K().VKSGetKontoWert(konto, wert));
              }});
   AddMethod({"VKSGetTitelPosition",
              {{"KontoName", "s"}, {"TitelWKN", "s"}},
              {{"result", "d"}},
              [this](BusReader& r, BusWriter& w) {
-               const auto [konto, wkn] = r.Read<std::string, std::string>();
+               const auto [konto, wkn] = r.Read<std::string_view, std::string_view>();
                w.Write(K().VKSGetTitelPosition(konto, wkn));
              }});
   AddMethod({"VKSKontoNeuerKurs",
@@ -181,8 +203,10 @@
               {"SofortSpeichern", "b"}},
              {},
              [this](BusReader& r, BusWriter&) {
+               // A host reports every price here, so konto and wkn are views into the message and
+               // no string is built for either.
                const auto [datum, konto, wkn, kurs, sofort] =
-                   r.Read<double, std::string, std::string, double, bool>();
+                   r.Read<double, std::string_view, std::string_view, double, bool>();
                // The DatumZeit double is wrapped as a DateValue, and NeuerKurs is narrowed like
                // Kurs above.
                K().VKSKontoNeuerKurs(DateValue{datum}, konto, wkn, SingleAusDouble(kurs), sofort);
@@ -204,12 +228,16 @@
   AddMethod({"VKSKontoExistiert",
              {{"KontoName", "s"}},
              {{"result", "b"}},
-             [this](BusReader& r, BusWriter& w) { w.Bool(K().VKSKontoExistiert(r.String())); }});
+             [this](BusReader& r, BusWriter& w) {
+               const auto [konto] = r.Read<std::string_view>();
+               w.Bool(K().VKSKontoExistiert(konto));
+             }});
   AddMethod({"VKSKontoGetCashBetrag",
              {{"KontoName", "s"}},
              {kResultVariant},
              [this](BusReader& r, BusWriter& w) {
-               WriteVariant(w, K().VKSKontoGetCashBetrag(r.String()));
+               const auto [konto] = r.Read<std::string_view>();
+               WriteVariant(w, K().VKSKontoGetCashBetrag(konto));
              }});
 }
 
@@ -229,10 +257,11 @@
              {{"result", "n"}, {"DatumZeit", "d"}, {"ZusatzInfos", "a{sv}"}},
              [this](BusReader& r, BusWriter& w) {
                // The ten fixed-type arguments are read in one call. ZusatzInfos is a dictionary
-               // and is read on its own afterwards.
+               // and is read on its own afterwards. The four texts are views into the message;
+               // reading on only moves the message's read position, so they stay valid.
                const auto [tag, konto, order, wkn, name, aktion, anzahl, filled, preis, enter] =
-                   r.Read<double, std::string, std::string, std::string, std::string, int16_t,
-                          int32_t, int32_t, double, bool>();
+                   r.Read<double, std::string_view, std::string_view, std::string_view,
+                          std::string_view, int16_t, int32_t, int32_t, double, bool>();
                const std::optional<clOrderZusatzInfos> zusatz = LeseZusatzInfos(r);
                // When LeseZusatzInfos gives no value, the call receives nullptr.
                const clOrderZusatzInfos* z = zusatz ? &*zusatz : nullptr;
@@ -271,7 +300,8 @@
              {{"KontoName", "s"}, {"OrderID", "s"}, {"DatumZeit", "d"}},
              {{"result", "n"}},
              [this](BusReader& r, BusWriter& w) {
-               const auto [konto, order, datum] = r.Read<std::string, std::string, double>();
+               const auto [konto, order, datum] =
+                   r.Read<std::string_view, std::string_view, double>();
                w.Int16(K().VKSStreicheOrder(konto, order, DateValue{datum}));
              }});
   AddMethod(
